The hostile-argument test for the debt lists hardly checks what the calls return. An accepted call only has to give a list, so a customer key read as SQL or as a wildcard could bring back another customer's debt unnoticed. The one refusal covered is a bad first argument.

Where the right number of entries is known, the test should require it. It should also cover a bad second argument, with the error naming that position. Names that contain a percent sign, an underscore or an apostrophe should each open just their own debts from the key the debtors list gives.

The test ArgumentosHostilesDanUnaListaOUnErrorClaro runs a table of calls, and each row says only whether the call is refused. When the call is accepted, the sole check on the answer is `r->is_array()`. That is weak for the rows that matter most here, the ones whose key is `' OR 1=1 --` or `LOCAL_%`. If such a key went wrong while reading, the harm would be extra rows in the answer, and an answer with extra rows is still an array.

Take `LOCAL_%` with a null name. The test stores one debt, `a1`, of customer `cli-1`, named Luis. If the lookup compared names with LIKE, the key would match that debt and the call would return one entry. Under the present lines the row passes, because one entry is as good a list as none. With an expected count of 0 in the row, the same answer fails and the message prints the entry that leaked. The program presumably compares names for equality, so the row should pass as things stand.

The refusals have a similar gap. The flag `error` can't say which argument is at fault, and the expected message is written out with "el argumento 1", which ties the table to a single refused row. The registry converts arguments from left to right and names the first bad one, counting from 1. For `{"cli-1", 7}` the message should therefore end in "el argumento 2 debe ser un texto". Adding that row under the present check would fail for the wrong reason, since the literal insists on position 1.

So I replace the flag with `rechazado`, the position of the refused argument, with 0 meaning that the call is accepted. The expected message is then built from `c.op` and `c.rechazado`. For `{5, 7}` it produces exactly the text that stands there now, so that check loses nothing. I could keep the flag and store a whole message in each row, but the text would be repeated with only one digit changing, and the position is the fact that each row is about.

Two new rows use position 2. One is `{"cli-1", 7}`, where the first argument is good. The other is `{nullptr, 7}`, where the first one is null. Null is accepted because this operation takes an empty argument list without complaint, so it has no required arguments, and the number in second place is what must be named. Together these rows pin down that a null before the bad argument doesn't shift the count.

The expected number of entries is a `std::optional<std::size_t>`, because I don't want to claim a number in every row. The detail called with no arguments gets an empty key, and what an empty key should list is not something this test settles. For `ObtenerCuentasPorCobrar` I also leave the count open, since the row is there to show that null and surplus arguments are tolerated. Those two rows keep the check they have today. The optional needs its own include, as the file should not lean on another header for it.

Where the count is set, it follows from the single stored debt. The very long key, the SQL fragment and the wildcard match no customer and no name, so they expect 0, and I add the fragment behind `LOCAL_` because a name key probably takes a different path in the lookup. The debtors list with a surplus argument expects 1. The detail for `cli-1` with a third argument also expects 1. That last row is useful as a control, because it shows that the zeros come from the keys and not from a list that is always empty under these conditions.

Zeros alone don't prove that special characters work as ordinary ones, because a lookup that simply dropped them could return nothing as well. A customer may really be written down with a percent sign or an apostrophe, so a separate test stores such names. "Bodega 10%", "Bodega 100" and "Bodega 10_" are chosen so that, as LIKE patterns, the first and third would also match the others. "Kiosco d'Oro" carries the quote that would break a statement built by joining text.

That test takes each key from the debtors list instead of typing it, which is how I expect a screen to use the two lists. The amounts 9, 7, 5 and 3 fix the order, as the largest sum comes first. The first key should be `LOCAL_BODEGA 10%`, and its detail should hold `n1:local` alone. With pattern matching it would hold three debts. I keep this apart from the table because it needs its own debts, and putting them next to `a1` would alter the counts there.

The new test also checks that the detail function in the cloud receives no request, since a name key carries no customer id to send. All of this concerns the test alone. The one point that rests on code outside these lines is that names are grouped in capitals and compared whole, which the keys in the new test state outright, so a difference there would show at once.

@@ -1,6 +1,8 @@
 // The debtors list, one customer's debts (the cloud's first) and the
 // receivables list, read through the bridge's registry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -327,6 +329,35 @@
   EXPECT_TRUE(nube.solicitudes("POST", kRpcDetalle).empty());
 }
 
+TEST_F(ListasDeudas, LaClaveDeNombreSeComparaComoTexto) {
+  // As patterns, the first and the third name would match all three of the "Bodega 10" ones; the
+  // quote of the last would break a statement put together by hand.
+  deudaLocal("n1", "pn1", 9, "2026-11-01T10:00:00-04:00", "", "Bodega 10%");
+  deudaLocal("n2", "pn2", 7, "2026-11-02T10:00:00-04:00", "", "Bodega 100");
+  deudaLocal("n3", "pn3", 5, "2026-11-03T10:00:00-04:00", "", "Bodega 10_");
+  deudaLocal("n4", "pn4", 3, "2026-11-04T10:00:00-04:00", "", "Kiosco d'Oro");
+  struct Caso {
+    const char* clave;
+    const char* deuda;
+  };
+  // In the order of the debtors list, the largest sum first.
+  const Caso casos[] = {{"LOCAL_BODEGA 10%", "n1:local"},
+                        {"LOCAL_BODEGA 100", "n2:local"},
+                        {"LOCAL_BODEGA 10_", "n3:local"},
+                        {"LOCAL_KIOSCO D'ORO", "n4:local"}};
+
+  const Json l = deudores();
+  ASSERT_EQ(l.size(), std::size(casos)) << l.dump(2);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(casos[i].clave);
+    // The detail is asked with the key just as the debtors list gives it.
+    const auto clave = l[i]["cliente_id"].get<std::string>();
+    EXPECT_EQ(clave, casos[i].clave);
+    EXPECT_EQ(ids(detalle(clave)), (std::vector<std::string>{casos[i].deuda}));
+  }
+  EXPECT_TRUE(nube.solicitudes("POST", kRpcDetalle).empty());
+}
+
 TEST_F(ListasDeudas, ArgumentosHostilesDanUnaListaOUnErrorClaro) {
   deudaLocal("a1", "pa1", 10, "2026-11-01T10:00:00-04:00", "cli-1", "Luis");
   // With the breaker open the detail stays with local data, so the outcome depends on the
@@ -336,17 +367,24 @@
   struct Caso {
     const char* op;
     Json args;
-    // Whether the call must be refused; otherwise it must give a list, even an empty one.
-    bool error;
+    // The position, from 1, of the argument the call must be refused for; 0 when it must give a
+    // list, even an empty one.
+    int rechazado;
+    // How many entries that list must have; not set where any list will do.
+    std::optional<std::size_t> entradas = std::nullopt;
   };
   const Caso casos[] = {
-      {"ObtenerDetalleDeudaClienteSede", Json::array({largo, largo}), false},
-      {"ObtenerDetalleDeudaClienteSede", Json::array({"' OR 1=1 --", "%"}), false},
-      {"ObtenerDetalleDeudaClienteSede", Json::array({"LOCAL_%", nullptr}), false},
-      {"ObtenerDetalleDeudaClienteSede", Json::array({5, 7}), true},
-      {"ObtenerDetalleDeudaClienteSede", Json::array(), false},
-      {"ObtenerClientesConDeudaSede", Json::array({"sobra"}), false},
-      {"ObtenerCuentasPorCobrar", Json::array({nullptr, 3}), false},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({largo, largo}), 0, 0u},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({"' OR 1=1 --", "%"}), 0, 0u},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({"LOCAL_' OR 1=1 --", ""}), 0, 0u},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({"LOCAL_%", nullptr}), 0, 0u},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({"cli-1", "Luis", 9}), 0, 1u},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({5, 7}), 1},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({"cli-1", 7}), 2},
+      {"ObtenerDetalleDeudaClienteSede", Json::array({nullptr, 7}), 2},
+      {"ObtenerDetalleDeudaClienteSede", Json::array(), 0},
+      {"ObtenerClientesConDeudaSede", Json::array({"sobra"}), 0, 1u},
+      {"ObtenerCuentasPorCobrar", Json::array({nullptr, 3}), 0},
   };
   for (const auto& c : casos) {
     // Cut to 40 characters so that the very long arguments don't flood a failure's message.
@@ -354,14 +392,17 @@
     auto r = llamar(c.op, c.args);
     // Missing, null and surplus arguments are accepted. A number where a text is expected is
     // refused instead of being converted.
-    ASSERT_EQ(r.has_value(), !c.error);
+    ASSERT_EQ(r.has_value(), c.rechazado == 0);
     if (r) {
       EXPECT_TRUE(r->is_array());
+      // A key taken as SQL or as a pattern would bring the debt of cli-1 along.
+      if (c.entradas) {
+        EXPECT_EQ(r->size(), *c.entradas) << r->dump(2);
+      }
     } else {
-      // One case in the table expects an error, so its message can be written out here, with the
-      // operation and the argument named.
+      // The message names the operation and the first argument that is wrong.
       EXPECT_EQ(r.error().mensaje,
-                "argumentos inválidos para ObtenerDetalleDeudaClienteSede: el argumento 1 debe ser un texto");
+                fmt::format("argumentos inválidos para {}: el argumento {} debe ser un texto", c.op, c.rechazado));
     }
   }
   EXPECT_TRUE(tareasTerminadas());
